Pages scanned sideways or upside down come out of text recognition as garbage. The recogniser reads each image only the way it lies, and the engine's page mode does not look for turned pages. Books often contain wide tables printed sideways, and a sheet can be fed in the wrong way round.

When a page reads badly as it lies and reads clearly better after a quarter or half turn, return the text of the turned page, with positions that give its proper reading order. Pages that read well must not take longer. Extra time on badly read pages is acceptable.

Today `recognize()` makes one pass: it hands the raster to `SetImage`, calls `Recognize`, collects the lines and returns them. The constructor sets `PSM_AUTO`, the mode that finds columns and blocks but does no orientation detection. If the sheet lies on its side or its head, the engine reads the glyphs as they lie and most of the result is noise. The caller has no means of knowing this, because a page of noise comes back in the same form as a page of text.

The obvious alternative is Tesseract's own orientation detection, through the page mode that includes it. That relies on a separate orientation data file, while the program promises the user only that the English model is needed. `TextRecognitionUnavailable` even names the English package as the thing to install. I don't want a new installation requirement, or a feature that silently does nothing when the file is absent. The English model already gives a usable signal: its confidence in every word.

So the image is read as it lies first, and the words the engine is confident about are counted. If at least half of the words are legible, that reading is returned and the work is the single pass it is now. Otherwise the page is turned by one, three and two quarter turns and read again. The loop stops as soon as the best reading so far is mostly legible. Sideways turns come first because I expect wide tables to be more common in books than upside-down sheets.

I count legible words instead of comparing mean confidences, because a mean ignores how much text was found. Take a faded but upright page with 300 words, 120 of them at a confidence of 60 or more, and suppose a quarter turn yields just two words, both at 80. By mean confidence the turn could win and the real text would be lost. By count it is 2 against 120, and the upright reading stays.

A bare "more legible words" test would still be too eager on illustrations, where noise produces a few confident words by chance. A turned reading therefore replaces the best one only if it has at least five more legible words. If a drawing gives 10 words with 2 legible as it lies and 4 legible after a turn, the test is 4 against 7, and the result is what the present code returns. The price is that a sideways page holding only two or three words stays as it is today, which I accept.

For an upside-down page, suppose the first pass finds 300 words of which 20 are legible. The present code returns those 300 mostly wrong words. With the new logic, 40 is less than 300, so the turns are tried. If the sideways passes find about 10 legible words each, they fall short of the required 25. If the half turn finds 280, it is taken and its lines are returned. A normal page with 250 legible words out of 300 passes the first check, since 500 is at least 300, and is never turned.

Positions need care. `midY` and `minX` are computed from boxes in the image the engine was given, normalised by that image's width and height. The rest of the import sorts pieces from the top and then from the left, so for a turned page the coordinates must be those of the turned page. If they were mapped back to the scan, the lines of an upside-down page would be sorted in reverse. Passing the turned image to `readLines` gives the right result, including the swapped width and height for a quarter turn. I will state this in the comment beside the calculation.

The turning itself is a plain copy into a packed raster. For a clockwise quarter turn, the source pixel at column x and row y lands at column height minus 1 minus y and row x. In an image 3 wide and 2 high, the top left pixel moves to the top right corner of an image 2 wide and 3 high. The source index has to use the source `stride`, which may exceed the width, while the copy's stride equals its own width. The scale is carried over, because turning does not alter the resolution the engine is told.

Failures need a distinction that the single pass did not. If the engine fails on the page as it came, `recognize()` must still throw the same `std::runtime_error`. If it fails only on a turned copy, a valid reading already exists, and throwing would discard text that the caller gets today. The pass therefore reports failure as an absent value. The first absence becomes the exception, and a later one merely rules out that turn. The engine is cleared after every pass, successful or not.

The cost falls on pages that read badly. An unreadable page takes four passes, and so does a blank one, because zero words does not count as legible; a sideways page may well yield no words at all, so I can't skip that case. `recognizeText` checks for cancellation before each page, so a stop requested during such a page may take longer to be noticed. One turned copy exists at a time, so the additional memory is one raster.

Tests should render a page of clear text, turn it by each of the three turns, and check that the words come back and that the first line has a larger `midY` than the last. Rows padded beyond the width deserve a case, since a mistaken stride would shear the turned copy. An upright page should give its text and positions as before, and a blank page should still give no pieces. The thresholds of 60 and five are judgement calls, probably worth checking against some real scans.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
@@ -25,12 +29,45 @@
   if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+// A word is legible from this confidence of the engine (0 to 100) on.
+constexpr int kLegibleConfidence = 60;
+// A turned reading must have this many more legible words to be preferred:
+// noise gives a few by chance, whichever way it lies.
+constexpr int kTurnGain = 5;
+
+// What one pass of the engine made of an image.
+struct Reading {
+  std::vector<RecognizedPiece> pieces;
+  int words = 0;
+  int legibleWords = 0;
+  bool mostlyLegible() const { return words > 0 && legibleWords * 2 >= words; }
+};
+
+// The image turned clockwise by one, two or three quarter turns.
+GreyImage turned(const GreyImage& image, int quarterTurns) {
+  const int width = image.width;
+  const int height = image.height;
+  const bool half = quarterTurns == 2;
+  GreyImage out{half ? width : height, half ? height : width, half ? width : height, image.scale, {}};
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int toX = half ? width - 1 - x : quarterTurns == 1 ? height - 1 - y : y;
+      const int toY = half ? height - 1 - y : quarterTurns == 1 ? x : width - 1 - x;
+      out.pixels[static_cast<std::size_t>(toY) * out.stride + toX] =
+          image.pixels[static_cast<std::size_t>(y) * image.stride + x];
+    }
+  }
+  return out;
+}
+
 class TesseractRecognizer : public TextRecognizer {
  public:
   TesseractRecognizer() {
     api_.SetVariable("debug_file", "/dev/null");
     if (api_.Init(nullptr, "eng") != 0) throw TextRecognitionUnavailable();
-    // Whole pages: let the engine find columns and blocks itself.
+    // Whole pages: let the engine find columns and blocks itself. This mode
+    // does not look for turned pages (that needs more data); recognize() does.
     api_.SetPageSegMode(tesseract::PSM_AUTO);
   }
   ~TesseractRecognizer() override { api_.End(); }
@@ -38,15 +75,18 @@
   std::vector<RecognizedPiece> recognize(const GreyImage& image) override {
     checkImage(image);
     useOneRecognitionThread();
-    api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.stride);
-    api_.SetSourceResolution(resolution(image));
-    if (api_.Recognize(nullptr) != 0) {
-      api_.Clear();
-      throw std::runtime_error("text recognition failed on a page image");
+    std::optional<Reading> best = read(image);
+    if (!best) throw std::runtime_error("text recognition failed on a page image");
+    // A page that reads badly may lie on its side or its head. A turn on which
+    // the engine fails is passed over: the page as it came has been read.
+    for (const int quarterTurns : {1, 3, 2}) {
+      if (best->mostlyLegible()) break;
+      auto reading = read(turned(image, quarterTurns));
+      if (reading && reading->legibleWords >= best->legibleWords + kTurnGain) {
+        best = std::move(reading);
+      }
     }
-    auto pieces = readLines(image);
-    api_.Clear();
-    return pieces;
+    return std::move(best->pieces);
   }
 
  private:
@@ -62,6 +102,26 @@
     const double dpi = image.scale * 72.0;
     if (!std::isfinite(dpi) || dpi < 1 || dpi > 2400) return 200;
     return static_cast<int>(std::lround(dpi));
+  }
+
+  // Reads the image the way it lies; absent when the engine fails on it.
+  std::optional<Reading> read(const GreyImage& image) {
+    api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.stride);
+    api_.SetSourceResolution(resolution(image));
+    if (api_.Recognize(nullptr) != 0) {
+      api_.Clear();
+      return std::nullopt;
+    }
+    Reading reading;
+    reading.pieces = readLines(image);
+    // One confidence per word, ended by -1.
+    const std::unique_ptr<int[]> confidences(api_.AllWordConfidences());
+    for (const int* c = confidences.get(); c && *c >= 0; ++c) {
+      ++reading.words;
+      if (*c >= kLegibleConfidence) ++reading.legibleWords;
+    }
+    api_.Clear();
+    return reading;
   }
 
   std::vector<RecognizedPiece> readLines(const GreyImage& image) {
@@ -81,7 +141,8 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
       // Tesseract measures from the top left in pixels; pieces are normalised
-      // and measured from the bottom left.
+      // and measured from the bottom left. On a turned page both refer to the
+      // page as turned, so that its lines sort in the order they are read.
       const double midY = 1.0 - ((static_cast<double>(top) + bottom) / 2.0) / height;
       const double minX = left / width;
       pieces.push_back({midY, minX, std::move(line)});
